Trace collection reads at most 100 sktrace names from a controller's /etc/log. When that limit is reached, the run says nothing: the dump it has just made may be among the names not read, yet the user is still told that the data was successfully saved. Trace files can stay in /etc/log between iterations, so a long-used controller can get there. When the limit is reached, the run's own dump should still be collected if it exists, and both the trace information file and the user's progress output should say that the listing stopped there. Collections below the limit should behave as they do today.

The collection step asks `listing_names` for the entries of /etc/log that contain "sktrace" and passes `kMaxListed`, which is 100, as the limit. The only field it checks right after the call is `found.end`. `ListingNames` also carries `full`, which its header describes as "the limit was reached", and nothing at this point reacts to it. A list that stopped early is therefore treated exactly like a complete one.

This matters because of which file can get lost. The worker always dumps to /etc/log/sktrace_orvex, and that dump is the reason the collection exists. Names arrive in listing order, so a folder with many older files containing the word can use up the limit before the dump is reached. The comment beside the listing already says that files left in /etc/log can be listed again by a later iteration, so they can accumulate. The closing progress text then still says the data was "successfully saved".

Raising `kMaxListed` would only move the point where this happens, and it would copy even more old files on every iteration. Removing old files from the controller would also help, but that deletes a user's data, which a collection step should not start doing unasked. Listing only the dump's own name from the start would change what people get today, because the current code deliberately picks up other files containing the word.

So I keep the first listing as it is and act only when `found.full` is true. In that case a second listing of /etc/log asks for names that contain the dump's own name, and any name the first listing did not hold joins the list. I match by containment rather than appending the literal name for two reasons. The file may not exist if the worker ended before its dump command, and a controller may extend the name it was given. Going through `listing_names` also means the added names pass the same name rule as the others.

The dump's name now has two users, the dump command and the second listing, and they have to agree. I put it in one constant, `kDumpName`, and build the command from it. The resulting text is still "trace dump /etc/log/sktrace_orvex", so the existing unit test of `trace_dump_line` should see the same line. The constant has to keep containing "sktrace", since the first listing depends on that word, and its comment says so.

Take a controller with 150 matching files where sktrace_orvex is the 130th. Under the present lines `found.names` holds the first 100, the dump is not among them, and the user reads the success message. Under the new lines the second listing returns sktrace_orvex, which is appended as the 101st name. The information file receives a stamped line saying that the listing stopped at the limit of 100 names, and the same sentence follows the success message as a warning.

Now take a controller with three matching files. `found.full` is false, so there is no second listing, no extra echo and no warning, and the commands issued are the ones issued today. That is important because any test that compares the whole command sequence of an ordinary collection must keep passing.

The boundary needs careful wording. With exactly 100 matching files the limit is reached although nothing was left out, and `full` cannot tell that apart from 101. The note therefore says that some files "may" not be copied instead of claiming that they were skipped. If the dump is already among those 100, the second listing finds it again, so the helper compares each name with the list before appending it. Without that check the same file would be copied twice.

The second listing can also end the run, just like the first, because it returns the same structure. The helper passes that end back and the collection returns it at once, before the note is written. The second listing uses `kMaxListed` as well. Since the dump command always names the same file, I expect it to return one name, or a few at most, so I do not handle a full second list separately. The warning sits inside the existing `run.quiet` check, so a quiet run still prints nothing extra, but the line in the information file is written either way.

Tests should pin down three cases. A full first listing without the dump should lead to a second listing and to a copy of sktrace_orvex. A full listing that already holds the dump should copy it only once. A short listing should issue no additional commands and print no warning. A fourth case worth having is a quiet run with a full list, where the information file gets the note and the progress output does not.

@@ -1,6 +1,7 @@
 // Kernel trace: chosen trace points enabled for about a minute, the buffer
-// dumped into the controller's /etc/log, and every trace file there copied
-// into a per-iteration folder afterwards.
+// dumped into the controller's /etc/log, and the trace files listed there
+// copied into a per-iteration folder afterwards.
+#include <algorithm>
 #include <memory>
 
 #include "background/listing_names.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Cap on the entries taken from /etc/log in one collection; listing_names stops reading once it
-// holds this many.
+// Cap on the entries taken from /etc/log by one listing; listing_names stops reading once it
+// holds this many. A collection whose first listing reaches the cap lists the folder once more,
+// for the dump of this program alone.
 constexpr std::size_t kMaxListed = 100;
+// The file in /etc/log that the worker dumps the trace buffer into. The name has to contain
+// "sktrace", the word that the first listing of a collection looks for.
+constexpr const char* kDumpName = "sktrace_orvex";
 // How long the trace points stay enabled. run_trace_worker takes the long wait only when the
 // sampling period is over 60 seconds, so a period of exactly 60 gets 45 seconds.
 constexpr long long kLongTraceMs = 60000;
@@ -39,6 +44,26 @@
   return process_state().temp_dir + c.name + "\\" + file;
 }
 
+// For a listing that stopped at kMaxListed: lists /etc/log again for the names that contain
+// kDumpName and appends those the list does not hold yet, so that no file is copied twice. Adds
+// nothing when the worker ended before its dump. An end reported by this listing is handed back.
+MaybeEnd add_own_dump(const ControllerRecord& c, std::vector<std::string>& names) {
+  ListingNames own = listing_names(c, "/etc/log", kDumpName, kMaxListed);
+  if (own.end) return own.end;
+  for (const std::string& name : own.names) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return std::nullopt;
+}
+
+// One sentence for both the info file and the user. It says "may" because a folder with exactly
+// kMaxListed trace files reaches the limit too, with nothing left out. It goes into an echo
+// command unquoted, so it must stay free of characters the interpreter acts on.
+std::string listing_limit_note(const ControllerRecord& c) {
+  return "Listing of sktrace files on " + c.name + " stopped at the limit of " +
+         std::to_string(kMaxListed) + " names, some files in /etc/log may not be copied";
+}
+
 }  // namespace
 
 // The name has no iteration number, so every iteration uses the same path for a controller.
@@ -81,7 +106,7 @@
 // The dump's file name has to contain "sktrace": collect_trace finds the files to copy by looking
 // for that word in the listing of /etc/log.
 std::string trace_dump_line(const ControllerRecord& c, const std::string& info) {
-  return trace_line(c, "trace dump /etc/log/sktrace_orvex", info);
+  return trace_line(c, std::string("trace dump /etc/log/") + kDumpName, info);
 }
 std::string trace_stop_line(const ControllerRecord& c, const std::string& info) {
   return trace_line(c, "trace stop", info);
@@ -189,6 +214,12 @@
   // by a later iteration.
   ListingNames found = listing_names(controller, "/etc/log", "sktrace", kMaxListed);
   if (found.end) return found.end;
+  // A full list may have stopped before the dump of this iteration, the one file the collection
+  // must not miss. The info file records the limit, so that a reader of the folder knows of it.
+  if (found.full) {
+    if (MaybeEnd end = add_own_dump(controller, found.names)) return end;
+    shell("echo " + gmt_stamp() + ": " + listing_limit_note(controller) + " >> " + out);
+  }
   shell("echo " + gmt_stamp() + ": Copying sktrace from " + controller.name + " >>" + out);
   shell(format("echo Saving sktrace data files as %s%s_%d_trace_filename >>", dir.c_str(),
                controller.name.c_str(), iteration) +
@@ -215,6 +246,8 @@
   if (!run.quiet) {
     progress(format("skrace data for iteration %d successfully saved in '%s'!\n", iteration,
                     dir.c_str()));
+    // Follows the success message, which alone would suggest that every trace file was saved.
+    if (found.full) progress("WARNING: " + listing_limit_note(controller) + "\n");
   }
   return std::nullopt;
 }
